The toolkit tests click label cells and answer the message and input boxes, but no test covers the handlers of a push button or a menu item, and the sample layout has no menu at all. Nothing checks that a handler stays quiet while a box is open either, although the forms rely on that rule. Please cover a button's click by mouse and keyboard, and a menu item's caption, shortcut and handler. Also check that button, menu and cell handlers are refused while a message or input box is open and run again afterwards.

The slots around `cellsOfferAPressAction` cover cells, the close box and the two dialogs. Cells have a mouse test and an accessible press test, and the close box has its own handler test. A push button and a menu item are the other two things a form attaches `onClick` to, and neither has a slot there. If the Qt binding stopped connecting a button's signal to its handler, I would expect these toolkit tests to stay green.

The menu gap starts in the layout itself. `SampleLayout` sets a name, a caption, a client size and `Controls`, and it leaves `menu` at its empty default. A window built from it therefore has no item that `menuItem` could return, so a menu test needs a layout with menu rows first.

The third gap is the rule about boxes. The comments in the `ui` headers say that no handler runs while a message or input box is open, because the toolkit's own loop still delivers clicks, shortcuts and accessible presses while it waits. The dialog tests look at what a box shows, where it stands and what it returns. They do not say what happens to the window behind the box, and that is where a second record lookup could start in the middle of the first.

I could add the menu straight to `SampleLayout`, but a menu bar probably changes the height of the window, and other tests build from that layout and check geometry. I prefer a second spec, `MenuLayout`, which shares `Controls` and adds `MenuRows`. The existing tests then keep exactly the window they have today, and only the tests that need a menu pay for one.

`MenuRows` has two items on purpose. "Help" carries the shortcut text "F1", and "About" leaves `shortcut` at its default. One item alone would not show that handlers are attached to the right action, nor that an item without a shortcut gets none.

For the button I want real input events, because that is what a user produces. A left click on `Command1` should run the handler once, so `clicks` is 1. A right click should leave it at 1, which matches how the cells treat the right button. The space key should bring it to 2, since a `QPushButton` takes a press and release of space as a click. The window is shown and exposed first, as in the tests that already click with the mouse.

For the menu I reach the actions through `window.impl().menu`, which the Qt binding documents as the actions by item. I could look them up by object name instead, but I only infer that actions get one, whereas the vector is declared in a header this test already includes. The test checks the count, the caption "Help", the shortcut `Qt::Key_F1` and the empty shortcut of "About". It then triggers "About" before "Help" and expects the list in that order, so handlers that were swapped would show up.

I compare `shortcut()` and call `trigger()` rather than sending F1 to the window. Delivering a shortcut depends on which window is active and on Qt's own shortcut map, and that part is Qt's job. What the binding has to do is turn the text "F1" into the right key sequence and connect the action to the handler, and both of those are pinned directly.

The box test has one row for the message box and one for the input box, because `QtDialogs` opens them through different functions and either could forget to hold handlers back. Its `pressAll` lambda clicks the button, triggers the menu item and sends the press action to `Cell[0]`. Those are three different routes into a handler, and the header's rule covers them all.

Inside the box I use `click()`, `trigger()` and `doAction` instead of simulated mouse events. Qt blocks ordinary input to a window behind a modal dialog, so a mouse event that never arrived would prove nothing about the handler rule. The programmatic calls emit their signals whatever the modality, so a refusal has to come from the `ui` layer. This is also the case assistive technology can produce for real.

With the message row, `pressAll` runs while the box is open and `ran` must still be empty when `message` returns. The second `pressAll` must then give "button", "menu" and "cell 0", in that order. With the input row the same two results follow `input`. Under the present lines neither situation is exercised, so a binding that let all three through while the box waited would go unnoticed here. With the new check, `ran` would hold three entries too early and the first comparison would fail.

The second round of presses matters as much as the first. Without it, a window whose handlers were never connected would pass the empty comparison, and so would one that stayed blocked after the box closed. The full list at the end also shows that the refused presses are dropped: if they were stored and delivered later, the list would hold more than three entries.

The box must never be left open by a failing check. The callback therefore contains no `QVERIFY` or `QCOMPARE`: it sets `opened`, presses everything and rejects the dialog. `reject()` closes a `QMessageBox` and a `QInputDialog` alike, so one callback serves both rows, and the checks come after the call has returned. I call the dialogs directly from the test and not from a button's handler. If the rule were broken, pressing that same button again would open a second box with no one to answer it, and the test would hang instead of failing.

Apart from that, the changes are small. `QAction` and `QDialog` are used by name, so they get their own includes in alphabetical order. The opening comment lists what the tests cover, so it should mention the new handlers and `MenuLayout`. I keep every existing check as it is, and nothing outside the tests needs to change, because everything I call is already public in the headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt binding of the ui layer against one small sample layout: the twips-to-pixels
  * conversion, building a window from a control table, the label and text-box behaviour,
- * accessibility names and actions, the close box, the message and input boxes, the file test, the
- * clipboard and the Japanese font. Each Controls row gives a control's name, kind, caption,
+ * accessibility names and actions, button and menu handlers, the close box, the message and input
+ * boxes, the handlers held back while one is open, the file test, the clipboard and the Japanese
+ * font. MenuLayout adds a menu. Each Controls row gives a control's name, kind, caption,
  * position and size in twips, font and tab order, and may add an alignment, a container, an array
  * index and a prompt. ui::Window builds the widgets from that table, and each test reaches them
  * both through the ui API and by Qt object name. Fonts and accessibility are set up once, before
@@ -20,9 +21,11 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
@@ -59,6 +62,20 @@
     .clientWidth = 3000,
     .clientHeight = 1800,
     .controls = Controls};
+
+// Only the first item has a shortcut.
+constexpr ui::MenuRow MenuRows[] = {
+    {"Help", u"Help", "F1"},
+    {"About", u"About"},
+};
+
+// The sample window with a menu; apart, so that the other tests keep a window without one.
+const ui::WindowSpec MenuLayout {.name = "SampleMenu",
+    .caption = u"Sample window",
+    .clientWidth = 3000,
+    .clientHeight = 1800,
+    .controls = Controls,
+    .menu = MenuRows};
 
 } // namespace
 
@@ -83,10 +100,14 @@
     void promptsNameAndDescribeTheirControls();
     void labelArrayReportsTheIndexClicked();
     void cellsOfferAPressAction();
+    void buttonRunsItsHandler();
+    void menuItemsRunTheirHandlers();
     void closeBoxRunsTheFormsHandler();
     void messageBoxShowsOnlyTheText();
     void inputBoxReturnsTheAnswer_data();
     void inputBoxReturnsTheAnswer();
+    void openBoxHoldsBackHandlers_data();
+    void openBoxHoldsBackHandlers();
     void ordinaryFileTestIsLiteral_data();
     void ordinaryFileTestIsLiteral();
     void clipboardTextIsPlainText();
@@ -259,6 +280,44 @@
     // without the window even being shown.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked, (QList<int> {1}));
+}
+
+void ToolkitTest::buttonRunsItsHandler()
+{
+    ui::Window window(SampleLayout);
+    int clicks = 0;
+    window.button("Command1").onClick([&] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui::widgetOf(window)));
+    auto *button = ui::widgetOf(window)->findChild<QPushButton *>(u"Command1"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    // As with the cells, the right button does nothing.
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+}
+
+void ToolkitTest::menuItemsRunTheirHandlers()
+{
+    ui::Window window(MenuLayout);
+    const std::vector<QObject *> &menu = window.impl().menu;
+    QCOMPARE(menu.size(), std::size(MenuRows));
+    auto *help = qobject_cast<QAction *>(menu[0]);
+    auto *about = qobject_cast<QAction *>(menu[1]);
+    QVERIFY(help && about);
+    QCOMPARE(help->text(), u"Help"_s);
+    QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
+    QVERIFY(about->shortcut().isEmpty());
+    QStringList ran;
+    window.menuItem("Help").onClick([&] { ran << u"Help"_s; });
+    window.menuItem("About").onClick([&] { ran << u"About"_s; });
+    // Triggered against the table's order, so that swapped handlers would show.
+    about->trigger();
+    help->trigger();
+    QCOMPARE(ran, (QStringList {u"About"_s, u"Help"_s}));
 }
 
 void ToolkitTest::closeBoxRunsTheFormsHandler()
@@ -370,6 +429,52 @@
     QCOMPARE(initial, QString());
 }
 
+void ToolkitTest::openBoxHoldsBackHandlers_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("message box") << false;
+    QTest::newRow("input box") << true;
+}
+
+void ToolkitTest::openBoxHoldsBackHandlers()
+{
+    QFETCH(bool, asks);
+    ui::Window window(MenuLayout);
+    QStringList ran;
+    window.button("Command1").onClick([&] { ran << u"button"_s; });
+    window.menuItem("Help").onClick([&] { ran << u"menu"_s; });
+    window.labelArray("Cell").onClick([&](int index) { ran << u"cell %1"_s.arg(index); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui::widgetOf(window)));
+    auto *button = ui::widgetOf(window)->findChild<QPushButton *>(u"Command1"_s);
+    auto *help = qobject_cast<QAction *>(window.impl().menu.at(0));
+    auto *cell = QAccessible::queryAccessibleInterface(
+        ui::widgetOf(window)->findChild<QWidget *>(u"Cell[0]"_s));
+    QVERIFY(button && help && cell && cell->actionInterface());
+    // None of these is stopped by Qt's own modality, so a refusal comes from the ui layer.
+    const auto pressAll = [&] {
+        button->click();
+        help->trigger();
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    bool opened = false;
+    whenModalOpens([&](QWidget *modal) {
+        opened = true;
+        pressAll();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    ui::QtDialogs dialogs(u"Sample");
+    if (asks)
+        dialogs.input(window, u"Number?");
+    else
+        dialogs.message(window, u"Done.");
+    QVERIFY(opened);
+    QCOMPARE(ran, QStringList());
+    // Once the box is closed each press runs its handler, and the refused ones do not come back.
+    pressAll();
+    QCOMPARE(ran, (QStringList {u"button"_s, u"menu"_s, u"cell 0"_s}));
+}
+
 void ToolkitTest::ordinaryFileTestIsLiteral_data()
 {
     QTest::addColumn<QString>("name");
